The tests of the copy to a server check only row counts, three totals and a few hand-picked cells. A copy that mixed up values between two rows, or damaged a text, could still pass. They should compare every row of the file's tables with what arrived, on both successful copies. They should also cover texts and photo bytes that have a special meaning in a load format or a statement. A refused copy, including one into the database of a still empty shop, should be shown to leave the rows there untouched. A failed copy should be shown to leave no sales behind.

The main test in this fixture runs the copy, walks the tables listed in sqlite_master, and compares select count(*) on both sides for each one. After that it compares three totals, over hyxx, xfsp and xfrhz. These checks notice missing or doubled rows and wrong amounts in the summed columns. They say little about the other cells.

The gap is easy to show with an example. Suppose the copy gave the member with id 1 the bz of the member with id 2, and the other way round. Each count stays the same, and so do the three totals, because bz is in none of them. Such a copy passes these comparisons although two rows are wrong. The purpose of this feature is to move a shop's whole data, so the test should look at the whole data.

The header of the copy promises that it compares a row count and a checksum of every table before it says done. That gives me a firm basis for expecting equal contents, but it is also the reason for an independent check. If the checksum had a blind spot, the program would not report it, and the present tests would hardly do so either. The new comparison therefore reads both databases through OpenSQL and never relies on what the copy says about itself.

TestDatabase already has a dump() whose equality means equal contents on either engine. It belongs to a database that TestDatabase builds itself, however, and this fixture works on a copied file and an EmptyServerDatabase. I prefer a small rendering in this file to a change of the shared support code. The free function ColumnNames takes any TDataModule5, so I can use it as it is.

The rendering has to give the same text for the same value on both engines. An integer 5 from the file and a double 5 from the server are the same amount, so cellText writes both with QString::number and 15 significant digits, which gives "5" each time. Fifteen digits are what a double keeps reliably, so whole numbers of that length remain distinct. I rely on the server connection returning numeric columns as numeric QVariants, which is probably so, since dump() treats numbers the same way on either engine.

Everything that is not a number goes through toByteArray and percent encoding, inside single quotes. A missing value becomes null without quotes, an empty text becomes two quotes, and the text null becomes 'null' in quotes, so the three cannot be confused. A tab appears as %09 and a space as %20, which also means that the space between the cells of a row cannot be imitated by data. Chinese text is harder to read in this form, but a failure message that hides a trailing blank would be worse.

The order of rows is not part of what the copy promises, and the two engines may return them differently. So contents sorts the row texts of each table after reading them, with the same QStringList sort for both sides. Sorting in SQL would bring in the collation of each engine, and a difference there would look like a difference in the data. Each row text starts with its table name, so a mismatch says where it belongs.

I take the column list from the file on both sides and select every column with a star. Reading by name makes the comparison independent of column order, and it avoids putting column names into a statement where one of them might need quoting. A column that exists only on the server is ignored, which is right here, because the question is whether the file's data arrived. The table list also comes from the file, through the new fileTables, which the main test uses for its count loop as well.

Comparing the two lists with EXPECT_EQ would print only the first few rows of each on a failure, wherever the difference is. Instead, expectSameRows checks the sizes and then reports only the first pair that differs. With the swapped bz from above, the sizes agree, and the report shows the first hyxx row whose bz is not the one in the file. The counts and totals stay where they are, since they describe a loss more directly than a row text does.

The generated shop probably holds ordinary texts only, so comparing its contents would not exercise awkward ones. A new case writes eight texts into bz. Among them are \N and \., which PostgreSQL's text COPY format reads as a missing value and as the end of the data, and a text with a tab and both kinds of line break. Backslashes, quotes with $1 and a question mark, blanks at both ends, characters of four UTF-8 bytes and the word null complete the list. If a loader forgot to escape \N, the server would hold null, while the file gives '%5CN', and the direct check of bz would compare an empty string with \N.

The same members get a photo that holds all 256 byte values once. Bytes outside the usual range are the ones that an escaping rule or a text conversion would damage, and a full set leaves no value to chance. The case takes the members' numbers from a select instead of assuming that they run from 1 upwards. It reads each text and photo back directly and finally compares the full contents, so that a change to a neighbouring row would show too.

For the refused second copy, the main test compares only the number of members before and after. A refusal that had replaced or removed sales would still satisfy that. By then the target holds a new member and a new sale that the file does not have, so the right reference is the target itself. I record its contents just before the second attempt and compare them afterwards.

There is a second form of that refusal, a server database that has been built for a shop but has no members yet. InitServerDatabase gives exactly this, with its starting rows. The copy's contract says that the target must not hold member tables, so the attempt has to be refused, and the starting rows must be the same afterwards. A count of members would be useless here, since it is 0 with or without harm. I check only the part of the message that names the existing member tables, because the full wording is already pinned by the second copy.

The case with values that the server cannot hold looks only at hyxx after the failure. If sales were kept while members were rolled back, it would pass. I apply the same condition to xfxx, xfsp and xfrhz, and each check prints its table name. I do not demand empty contents everywhere, because the schema may remain with its starting rows, and those do not come from the file. The condition still accepts a table that does not exist, so the test does not decide whether the schema itself survives a failure.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +20,36 @@
     const SqlRows rows = db.OpenSQL(sql, params);
     EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.error().toStdString();
     return rows.scalar().toLongLong();
+}
+
+// One cell as text, the same on either engine: null, a number with the digits
+// a double keeps, a text or bytes in quotes and percent-encoded, so that
+// blanks, line breaks and separators in it show.
+QString cellText(const SqlRow& row, const QString& column) {
+    if (row.isNull(column)) return QStringLiteral("null");
+    const QVariant value = row.value(column);
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return QString::number(value.toDouble(), 'g', 15);
+        default:
+            return QStringLiteral("'") + QString::fromLatin1(value.toByteArray().toPercentEncoding()) +
+                   QStringLiteral("'");
+    }
+}
+
+// Compares two results of CopyToServer::contents; of rows that differ only
+// the first is shown.
+void expectSameRows(const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        ADD_FAILURE() << "first difference:\n  " << actual.at(i).toStdString() << "\nexpected:\n  "
+                      << expected.at(i).toStdString();
+        return;
+    }
 }
 
 // A small generated shop; each test copies its Member.dat into a folder of
@@ -59,6 +90,32 @@
         return ::CopyToServer(m_dir.path(), m_server->url(), [this](const QString& line) { m_lines << line; });
     }
 
+    SqlRows fileTables() {
+        return m_source.OpenSQL(
+            QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"));
+    }
+
+    // Every row that db holds in the file's tables, as text: the columns are
+    // those of the file, the rows of each table are sorted.
+    QStringList contents(TDataModule5& db) {
+        QStringList all;
+        for (const SqlRow table : fileTables()) {
+            const QString name = table.text(QStringLiteral("name"));
+            const QStringList columns = ColumnNames(m_source, name);
+            const SqlRows rows = db.OpenSQL(QStringLiteral("select * from ") + name);
+            EXPECT_TRUE(rows.ok()) << name.toStdString() << ": " << rows.error().toStdString();
+            QStringList texts;
+            for (const SqlRow row : rows) {
+                QStringList cells{name + QStringLiteral(":")};
+                for (const QString& column : columns) cells << column + QStringLiteral("=") + cellText(row, column);
+                texts << cells.join(QStringLiteral(" "));
+            }
+            texts.sort();
+            all << texts;
+        }
+        return all;
+    }
+
     static QTemporaryDir* s_shop;
     QTemporaryDir m_dir;
     TDataModule5 m_source{m_dir.path()};
@@ -83,13 +140,13 @@
     EXPECT_TRUE(m_lines.last().startsWith(QStringLiteral("复制完成"))) << m_lines.last().toStdString();
 
     ASSERT_TRUE(m_target.open()) << m_target.lastError().toStdString();
-    const SqlRows tables = m_source.OpenSQL(
-        QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%'"));
+    const SqlRows tables = fileTables();
     ASSERT_GT(tables.size(), 20);
     for (const SqlRow table : tables) {
         const QString count = QStringLiteral("select count(*) as n from ") + table.text(QStringLiteral("name"));
         EXPECT_EQ(number(m_target, count), number(m_source, count)) << count.toStdString();
     }
+    expectSameRows(contents(m_target), contents(m_source));
     for (const char* sum : {"select total(hyje) as n from hyxx", "select total(hjje) as n from xfsp",
                             "select total(hjje) as n from xfrhz"}) {
         EXPECT_NEAR(m_target.OpenSQL(QLatin1String(sum)).scalar().toDouble(),
@@ -119,10 +176,59 @@
     // A second copy into the same database (an interrupted one tried again
     // looks the same) is refused, says how to start afresh, and changes nothing.
     const qint64 members = number(m_target, QStringLiteral("select count(*) as n from hyxx"));
+    const QStringList before = contents(m_target);
     const Outcome again = copy();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.message(), QStringLiteral("数据库中已有会员数据表\n请删除并重新创建这个数据库（dropdb、createdb）后再复制。"));
     EXPECT_EQ(number(m_target, QStringLiteral("select count(*) as n from hyxx")), members);
+    expectSameRows(contents(m_target), before);
+}
+
+// Texts and bytes that a load format or a statement could take for its own:
+// marks of a missing value and of the end, separators, escapes, quotes,
+// parameters; also blanks at both ends and characters of four bytes.
+TEST_F(CopyToServer, TextsAndBytesWithASpecialMeaningArriveUnchanged) {
+    const QStringList texts = {
+        QStringLiteral("\\N"),          QStringLiteral("\\."),       QStringLiteral("a\tb\nc\r\nd"),
+        QStringLiteral("\\t\\\\"),      QStringLiteral("'\"$1 ? --"), QStringLiteral("  两边空格  "),
+        QStringLiteral("𠮷😀"),         QStringLiteral("null"),
+    };
+    QByteArray photo;
+    for (int byte = 0; byte < 256; ++byte) photo.append(char(byte));
+    const SqlRows members = m_source.OpenSQL(QStringLiteral("select id from hyxx order by id"));
+    ASSERT_GE(members.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(m_source.RunSQL(QStringLiteral("update hyxx set bz=?, photo=? where id=?"),
+                                    {texts.at(i), photo, members.at(i, 0)}))
+            << m_source.lastError().toStdString();
+    }
+
+    const Outcome copied = copy();
+    ASSERT_TRUE(copied) << copied.displayText().toStdString();
+    ASSERT_TRUE(m_target.open()) << m_target.lastError().toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        const SqlRows member =
+            m_target.OpenSQL(QStringLiteral("select bz, photo from hyxx where id=?"), {members.at(i, 0)});
+        ASSERT_EQ(member.size(), 1);
+        EXPECT_EQ(member.at(0, 0).toString(), texts.at(i));
+        EXPECT_EQ(member.at(0, 1).toByteArray(), photo);
+    }
+    expectSameRows(contents(m_target), contents(m_source));
+}
+
+// A server database built for a shop is refused even while it has no member,
+// and keeps its starting rows.
+TEST_F(CopyToServer, DatabaseOfAnEmptyShopIsRefused) {
+    const Outcome built = InitServerDatabase(m_server->url());
+    ASSERT_TRUE(built) << built.displayText().toStdString();
+    ASSERT_TRUE(m_target.open()) << m_target.lastError().toStdString();
+    const QStringList before = contents(m_target);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Outcome refused = copy();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("已有会员数据表"))) << refused.message().toStdString();
+    expectSameRows(contents(m_target), before);
 }
 
 // A value the server cannot hold as it is (a fraction in a whole-number
@@ -152,8 +258,11 @@
         TDataModule5 target(dir.path());
         target.setServer(server.url());
         ASSERT_TRUE(target.openNew()) << target.lastError().toStdString();
-        EXPECT_FALSE(target.tableExists(QStringLiteral("hyxx")) &&
-                     number(target, QStringLiteral("select count(*) as n from hyxx")) > 0);
+        for (const char* table : {"hyxx", "xfxx", "xfsp", "xfrhz"}) {
+            EXPECT_FALSE(target.tableExists(QLatin1String(table)) &&
+                         number(target, QStringLiteral("select count(*) as n from ") + QLatin1String(table)) > 0)
+                << table;
+        }
     }
 }
 
